While the balls land, the keno card's message line says nothing about the hits; the count first appears in the winner text. Show the running catch count on the card with every matched ball, so the player can follow the draw. The winner text must stay as it is.

When a matched ball lands, `ball_complete` raises `match_count` and passes it to `ticket->pick_matched`, but the card's message is not touched there. The only place here that writes the count as text is the message in `play_complete`, which joins the `KENO_CATCH` text, the count, the special text and the `KENO_WINNER` text. That message is probably set only when the draw pays, so a player who hits three spots without a win would never read the count on the card.

The count is already right at the moment of the hit, so the matched branch of `ball_complete` is the natural place to set the message. I use `match_count` and not the reply's own count, because the reply's number would give away the end of the draw at the first hit. The catch text is then needed in two places, so I put it in a small helper, `catch_text`, next to the other file-local functions. The winner message starts with the same helper, which keeps the two wordings from drifting apart.

Suppose `KENO_CATCH` reads "Catch" and a hit raises `match_count` from 2 to 3. Today the ticket gets 3 and the card's message stays as it was. With the change the card reads "Catch 3". A miss takes the other branch, so the message keeps the last count. For a winning draw with 5 hits, the final message is still "Catch 5 ", then the special text, then the winner text, with the same spacing and the same two trailing values of 1.

If the last ball is a hit and the draw wins, the count is set first and the winner text should replace it within the same call. After a draw without a win, the last count stays until something else sets the message. It still has to be checked that the next play and the clear button empty it. A test should read `card->message()` after a hit, after a miss and after a win.

@@ -73,6 +73,12 @@
 // on with the sequence. It chooses only the quick pick's numbers; the balls come from the reply.
 std::mt19937& shuffle_random() {
   return App::current().state<Shuffle>().random;
+}
+
+// The hits of a draw as the card words them: the catch text, a space and the count. The running
+// count uses it alone, and the winner text begins with it.
+std::string catch_text(int matches) {
+  return text_entry("KENO_CATCH").text + " " + std::to_string(matches);
 }
 
 }  // namespace
@@ -458,6 +464,9 @@
     // This count follows the balls as they land; the sounds of the win use the reply's own count.
     match_count += 1;
     ticket->pick_matched(ball.type, match_count);
+    // The card counts along with the ticket. A winning draw ends with play_complete putting the
+    // winner text in place of the count; after a draw without a win the last count stays.
+    card->message_set({catch_text(match_count), 1, 1});
   } else {
     play_sound(config->audio.ball_miss);
   }
@@ -496,9 +505,8 @@
     }
     // The special text is joined to the winner text without a space between them, so any gap has
     // to come from the texts themselves.
-    card->message_set({text_entry("KENO_CATCH").text + " " + std::to_string(match_count) + " " +
-                           special + text_entry("KENO_WINNER").text,
-                       1, 1});
+    card->message_set(
+        {catch_text(match_count) + " " + special + text_entry("KENO_WINNER").text, 1, 1});
   }
   // During automatic play the controls stay locked, and the next play or its refusal takes over
   // from there.
